A team's name cannot be changed once the team exists. The `Update` command of the team page stores a new description and nothing else, so a misspelt name stays.

`Update` should accept an optional form field `newTeamName` that renames the team. It should refuse a name that another team carries and show old and new name in the operation log. A rename that sends no `Description` should keep the stored one.

The edit form also needs to ask beforehand whether a name is free, so `IsExitByName` should accept an optional query field `exceptID` naming the team to leave out. Requests without these fields must behave as today.

`Update` reads `teamID` and `Description`, loads the row with `Init`, sets the description and calls `team.Update`. Its own comment says that this changes only the description. `TeamName` is loaded merely so that the log line can mention it. An administrator who wants a different name therefore has no way to get it through this command. The alternative is to delete the team and create it again, which gives it a new ID and probably means setting up its memberships and channel rights once more.

The cause is simply that no field carries a new name and nothing writes one. `D_Team` declares `SetTeamName`, but its `Update` is documented as changing the description of the row, so setting the property before calling it would have no effect on the table. The class belongs to another file, and its contract is clear, so I leave it alone and write the name with one statement of my own on the command's connection. That statement runs inside the transaction that `Update` already opens, so the name, the description and the log row are stored together or not at all.

I want a separate field, `newTeamName`, and not the `teamName` spelling that `IsExitByName` already reads. An edit form may well post `teamName` today for display, and `Update` ignores it. Giving that field a meaning would change what an existing request does. With a new field, a request that does not send it follows the present path and writes the same log text.

The name is taken without the blanks around it, and a field that is empty or holds only blanks counts as no rename. `GetForm` answers empty text for a field that was not sent, so treating both cases alike is the natural reading. It also means that a form can always include the input and leave it empty when the name should stay.

A rename must not create a second team of the same name. `D_Team::IsExitByName` looks tempting for this check, but it answers the lowest matching ID. If the table already holds two teams of one name, the lowest ID may be the team being edited, which hides the other. I therefore query `min(TeamID)` for the name with the edited team left out. An aggregate over no rows gives one null, and `Variant::ToInt64` reads null as 0, so 0 can stand for a free name.

If the new name equals the stored one, I skip both the check and the write. This matters for a form that fills the input with the current name: saving a description should not fail because an old duplicate exists somewhere, and the log should not claim a rename that did not happen. The comparison is an exact one on the text, so a change of letter case alone is still a rename.

The description needs care too. Today a request without `Description` stores an empty description, because `GetForm` gives empty text and `SetDescription` receives it. For a request that only wants to rename, that would silently wipe data. `Request::Form` returns an optional and so tells a missing field from an empty one. When a new name is given and `Description` was not sent, I keep what `Init` loaded. A `Description` that is sent empty still clears it, and a request without a new name keeps its present behaviour.

Take team 7, stored as "Editrs" with the description "Daily news", and a form with `teamID=7` and `newTeamName= Editors ` but no `Description`. Under the present lines the name stays "Editrs", the description becomes empty, and the log says 编号：7;组名：Editrs. Under the new lines the name becomes "Editors", the description stays "Daily news", and the log says 编号：7;组名：Editrs;新组名：Editors. The log text has to be started from the loaded row, so that it names the old name first.

If team 9 is already called "Editors", the same request fails with `ErrNo::Input + 2`, which is 8002, and the text 组名已存在！. I raise it inside the body, so `RunCommand` answers it like the other errors of this command, and the uncommitted transaction rolls back. The number follows the neighbouring check, which uses `ErrNo::Input + 1` for a missing team ID. Because the refusal comes before `team.Update`, the description is not written either.

`IsExitByName` has the matching gap. For `teamName=Editors` while editing team 7, which already carries that name, it answers "7" if 7 is the lowest match, and the form cannot tell whether that is the only one. With `exceptID=7` the answer becomes "false" when no other team has the name, or "9" when team 9 has it. Both commands share the same query and the same trimming, so the form's question and the check in `Update` agree on whether another team holds the name. `Update` merely does not ask when the name is unchanged.

An `exceptID` that is absent, empty or not a number reads as 0 through `AdminFields::ShortIdOrZero`, and 0 leads to the existing call on `D_Team`, with the name passed on untrimmed as today. A number that does not fit 16 bits fails with an overflow, as `teamID` does in `Update`. The command stays a reading one, since the added branch only runs a select.

Two limits remain. On a server database, two renames to the same name at the same moment could both pass the check unless the table has a unique index, which still has to be checked; the check protects against ordinary mistakes, not against that race. Also, my query compares names with plain equality, and `D_Team::IsExitByName` probably does the same, but that is worth confirming.

Tests should pin down a rename with and without `Description`, a sent but empty `Description`, a blank `newTeamName`, and the stored name sent back while a duplicate exists. They should also cover the refusal, with name, description and log unchanged afterwards, and the log text in both forms. For `IsExitByName` they should cover `exceptID` with no other holder, with another holder, and with the field left out.

@@ -3,9 +3,14 @@
  * check, reads its fields, then does the database work and a log row in one transaction. After the
  * commit it writes a navigation script to the team list. Membership commands go to
  * Membership::Change with the team page as the return target.
+ *
+ * Update also renames a team when the form sends newTeamName. The ID stays, so whatever refers to
+ * the team by its ID is not touched. A name that another team carries is refused; the edit form
+ * can ask beforehand with IsExitByName, naming the edited team in exceptID.
  */
 #include "admin/ActionSystemTeam.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,27 @@
 constexpr const char* kTeamList =
     "location=\"/cms/xml/system/team/list.asp?xslPath=/cms/xsl/system/team/list.xsl\";";
 
+// A team name as a rename takes it: without the blanks around it.
+std::string TrimmedName(const std::string& text) { return std::string(Ascii::TrimBlanks(text)); }
+
+// The lowest ID of a team of that name other than teamId; 0 when no other team carries it.
+// D_Team::IsExitByName does not serve here: it may answer teamId itself and so hide another one.
+int64_t OtherTeamOfName(Connection& conn, const std::string& teamName, int16_t teamId) {
+  // min() over no rows gives one null, which reads as 0.
+  const Variant id = conn.Scalar(
+      "select min(TeamID) from Team where TeamName = ? and TeamID <> ?", {teamName, teamId});
+  return id.ToInt64();
+}
+
+// Stores the new name of a team inside the caller's transaction; fails when another team
+// carries it.
+void RenameTeam(Connection& conn, int16_t teamId, const std::string& newName) {
+  if (OtherTeamOfName(conn, newName, teamId) != 0) {
+    Raise(ErrNo::Input + 2, "newTeamName", "组名已存在！");
+  }
+  conn.Execute("update Team set TeamName = ? where TeamID = ?", {newName, teamId});
+}
+
 }  // namespace
 
 void ActionSystemTeam::Insert() {
@@ -71,18 +97,30 @@
     // an overflow.
     const int16_t teamId = AdminFields::ShortIdOrZero(GetForm(*Request_, "teamID"), "teamID");
     if (teamId == 0) Raise(ErrNo::Input + 1, "teamID", "组编号不能为空！");
+    // Optional: not sent, empty or blank leaves the name as it is.
+    const std::string newName = TrimmedName(GetForm(*Request_, "newTeamName"));
     const std::string description = GetForm(*Request_, "Description");
 
     auto conn = Site::Connect(*Application_);
     Transaction tx(*conn);
     D_Team team;
-    // Init fills TeamName from the stored row for the log line; Update changes only the
-    // description.
+    // Init fills the properties from the stored row; the log line starts with the name the team
+    // had before.
     if (!team.Init(*conn, teamId)) Raise(ErrNo::Missing, "TeamRS", "组记录集为空！！");
-    team.SetDescription(description);
+    std::string logText = "编号：" + std::to_string(teamId) + ";组名：" + team.TeamName();
+    // The stored name sent back is no rename: it is neither checked nor logged.
+    if (!newName.empty() && newName != team.TeamName()) {
+      RenameTeam(*conn, teamId, newName);
+      logText += ";新组名：" + newName;
+    }
+    // A request that gives a new name and sends no Description keeps the stored description;
+    // without a new name a missing Description empties it.
+    if (newName.empty() || Request_->Form("Description").has_value()) {
+      team.SetDescription(description);
+    }
+    // D_Team::Update changes only the description; the name is written by RenameTeam.
     team.Update(*conn);
-    WriteLog(*conn, SessionAdminId(*Session_), "修改组",
-             "编号：" + std::to_string(teamId) + ";组名：" + team.TeamName());
+    WriteLog(*conn, SessionAdminId(*Session_), "修改组", logText);
     tx.Commit();
     WriteScript(*Response_, kTeamList);
   });
@@ -118,7 +156,17 @@
     CheckPurview("Admin", *Session_, 0);
     // The name comes from the query string; the answer is the lowest matching TeamID or "false".
     const std::string teamName = GetQueryString(*Request_, "teamName");
+    // Optional: the team being edited, which is left out of the search. Not sent, empty or
+    // non-numeric reads as 0 and searches every team.
+    const int16_t exceptId =
+        AdminFields::ShortIdOrZero(GetQueryString(*Request_, "exceptID"), "exceptID");
     auto conn = Site::Connect(*Application_);
+    if (exceptId != 0) {
+      // The same search as the check of a rename in Update.
+      const int64_t other = OtherTeamOfName(*conn, TrimmedName(teamName), exceptId);
+      WriteOut(*Response_, other == 0 ? std::string("false") : std::to_string(other));
+      return;
+    }
     D_Team team;
     WriteOut(*Response_, team.IsExitByName(*conn, teamName));
   });
